On Windows, readWholeFile cannot read a file whose absolute path is too long for the plain form of CreateFileW, unless the host process has opted into long paths. It also refuses a path that needs more than WidePath::kCapacity UTF-16 units, whatever the host allows. In both cases a preset in a deep folder looks as if it were missing. Such files should open like any other, whether the path is absolute, relative or on a network share, and without relying on the host's settings. Paths that fit within MAX_PATH today must be opened exactly as they are now.

readWholeFile converts the UTF-8 path into a WidePath and hands widePath.text directly to CreateFileW. Two separate limits apply there. The first is WidePath::kCapacity, which is 2048 units: toWide refuses anything that does not fit. The second is stricter: CreateFileW takes a plain path only up to MAX_PATH, which is 260 units with the terminator, unless the process and the system have both enabled long paths. The code runs inside a host's process, so it cannot count on that setting.

The failure is hard to understand from outside. A path between the two limits converts without trouble, then CreateFileW returns INVALID_HANDLE_VALUE and the function answers false, just as it does for a missing file. The preset code passes user files through this function, and a user can easily keep those in deeply nested folders.

Windows offers a spelling that lifts the limit: an absolute path behind `\\?\`, or behind `\\?\UNC\` for a network share. That prefix also turns off normalisation, so forward slashes, `..` and relative names are no longer resolved. I therefore cannot simply put it in front of the caller's text. GetFullPathNameW has to produce the absolute, normalised form first, and the prefix goes in front of that result.

I do not want to prefix every path. Short paths work today, and some names that Windows treats specially should keep reaching CreateFileW in their present spelling. The new makeOpenable first asks GetFullPathNameW for the size it needs, and leaves the text alone when that size is at most MAX_PATH. The test must use the absolute form and not the given text, because a short relative name can still exceed the limit once the current directory is put in front of it. A size of 0 means the call failed, and I leave that name for CreateFileW to judge, as happens now.

For the conversion I switch to the toWide overload that sizes a ByteBuffer to fit. Raising WidePath::kCapacity would affect other users of that struct and would put a larger array on the stack. The overload refuses invalid UTF-8 in the same way, and ByteBuffer reports a failed allocation instead of throwing, so readWholeFile can stay noexcept. The price is a small allocation per read, which is minor next to opening a file.

Take a local file whose absolute path, such as `D:\presets\...`, has 300 units. Today it fits the 2048 units, toWide succeeds, and CreateFileW fails in a host without long paths. With the new lines GetFullPathNameW asks for 301 units, which is above 260, so CreateFileW receives `\\?\D:\presets\...` with 304 units. By contrast, `C:\a.bin` needs 9 units, so makeOpenable returns early and CreateFileW gets the same text as before.

A share needs slightly different treatment. For `\\server\share\...` with 300 units, the two leading backslashes are dropped and `\\?\UNC\` takes their place, which gives 306 units. A full path that already begins with `\\?\` or `\\.\` must not get a second prefix, so in that case the caller's text stays as given. I check this on the full form because GetFullPathNameW also turns forward slashes into backslashes.

The two calls to GetFullPathNameW are not atomic, since another thread of the host can change the current directory between them. If the second result no longer fits the buffer, the returned length is not below the size I passed, and I answer false instead of opening a path that may be incomplete. If the result became shorter, the prefixed form is still valid. The prefix and the path share one buffer, so the path is moved with wmemmove, which allows the overlap. The sharing flags and OPEN_EXISTING stay as they are.

A test should create a file below nested folders so that its absolute path passes 260 units, and then expect the exact bytes back. The setup probably has to create those folders through prefixed paths itself. Further cases are the same file reached with `..` and forward slashes in the path, a relative name that becomes too long only after resolution, and a path whose absolute form needs exactly 260 units with its terminator. The existing checks for an empty file, a folder, a missing file and a malformed UTF-8 name should keep their answers.

@@ -5,10 +5,27 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <utility>
 
 namespace
 {
+
+// In front of an absolute path these lift the MAX_PATH limit of CreateFileW;
+// the second one takes the place of the "\\" that begins a network share.
+constexpr wchar_t kLongPrefix[] = LR"(\\?\)";
+constexpr wchar_t kLongSharePrefix[] = LR"(\\?\UNC\)";
+constexpr std::size_t kPrefixRoom = sizeof(kLongSharePrefix) / sizeof(wchar_t);
+
+wchar_t* wideText(ByteBuffer& buffer) noexcept
+{
+    return reinterpret_cast<wchar_t*>(buffer.data());
+}
+
+bool startsWith(const wchar_t* text, const wchar_t* prefix) noexcept
+{
+    return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
 
 class FileHandle
 {
@@ -25,6 +42,35 @@
   private:
     HANDLE handle_;
 };
+
+// Leaves path as given while its absolute form fits MAX_PATH, and otherwise
+// replaces it with that form behind a long prefix. False when memory is short
+// or the current directory changes meanwhile.
+bool makeOpenable(ByteBuffer& path) noexcept
+{
+    // Counts the terminator, as MAX_PATH does; 0 on an error, which is left
+    // for CreateFileW to find.
+    const DWORD needed = GetFullPathNameW(wideText(path), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return true;
+
+    ByteBuffer longPath;
+    if (!longPath.allocate((kPrefixRoom + needed) * sizeof(wchar_t))) return false;
+    wchar_t* const begin = wideText(longPath);
+    wchar_t* const full = begin + kPrefixRoom;
+    const DWORD length = GetFullPathNameW(wideText(path), needed, full, nullptr);
+    if (length == 0 || length >= needed) return false;
+    // Already prefixed, or a device name.
+    if (startsWith(full, kLongPrefix) || startsWith(full, LR"(\\.\)")) return true;
+
+    const bool onShare = startsWith(full, LR"(\\)");
+    const wchar_t* const prefix = onShare ? kLongSharePrefix : kLongPrefix;
+    const wchar_t* const rest = onShare ? full + 2 : full;
+    const std::size_t prefixLength = std::wcslen(prefix);
+    std::wmemmove(begin + prefixLength, rest, std::wcslen(rest) + 1);
+    std::wmemcpy(begin, prefix, prefixLength);
+    path = std::move(longPath);
+    return true;
+}
 
 // Bytes actually read; -1 on an error.
 long long readFully(HANDLE file, std::uint8_t* into, std::size_t wanted) noexcept
@@ -48,11 +94,12 @@
 {
     out.clear();
     if (path == nullptr || path[0] == '\0') return false;
-    WidePath widePath;
-    if (!toWide(path, widePath.text, WidePath::kCapacity)) return false;
+    ByteBuffer widePath;
+    std::size_t units = 0;
+    if (!toWide(path, widePath, units) || !makeOpenable(widePath)) return false;
     // Others may keep reading, writing or replacing the file meanwhile; a
     // change of size is caught below.
-    const FileHandle file(CreateFileW(widePath.text, GENERIC_READ,
+    const FileHandle file(CreateFileW(wideText(widePath), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return false;
